The TrackFollower tests only add triggers that may fire on a circuit that is still growing. Cover a trigger that needs a full circuit: passing its percent too early must neither fire nor lose it, and it must fire once after the circuit is full.

The conditions test calls AddConditionTrigger twice at 0.4, both times with false for needCircuitFull. It opens tile 2, advances six seconds and expects both callbacks. This pins only the permissive side of the flag, and nothing there says that the circuit can still grow at that point. If the follower ignored the flag, these checks would still pass. The strict side matters in play, because m_NeedCircuitFull defaults to true on TrackCondition, so authored conditions wait for a full circuit unless they say otherwise.

The risky case is a follower that passes the percent while the circuit is incomplete. The trigger could fire too early, or it could be discarded as already passed. To tell these apart, I need a percent below the unlock limit of the shorter circuit that the walker also crosses again on the full one. With tile 2 open, the circuit is 20 units long and the walker waits at 1 - 3 / 20 = 0.85, so 0.8 fits. With tile 4 open, the length is 30 units, the same spot is about 0.567, and 0.8 lies ahead at 24 units.

I use a separate test instead of a third trigger in the conditions test. That test's stop condition holds the walker at 0.5, so the walker would never get past 0.8 there. In the existing test I only assert that the circuit is not full before the walker travels, which makes explicit that triggers registered with false fire on a growing circuit.

For the trigger at 0.8 with needCircuitFull true, the new test expects no call and one pending trigger while the walker waits at 0.85. After tile 4 opens and four more seconds pass, it expects percent 1, exactly one call with init false, and no pending trigger. I leave out the exact step at which the callback runs, since the contract promises only a single firing. By contrast, the present triggers at 0.4 with false still give "second" and then "first".

@@ -62,6 +62,8 @@
   follower->AddConditionTrigger(0.4, [&](bool init) { fired.push_back(init ? "first+" : "first"); }, false);
   follower->AddConditionTrigger(0.4, [&](bool init) { fired.push_back(init ? "second+" : "second"); }, false);
   f.Tile(2)->Activate(false);
+  // Tile 4 is still closed: triggers that do not need a full circuit fire on a growing one.
+  EXPECT_FALSE(f.Circuit()->IsFull());
   f.runtime.Advance(6.0);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], "second");
@@ -84,6 +86,28 @@
   EXPECT_NEAR(follower->transform().position().x, 5.0f, 1e-3f);
 }
 
+TEST(TrackFollower, ATriggerNeedingAFullCircuitWaitsWhenPassedTooEarly) {
+  TransportFixture f({PathRow("\"m_UnlockAtStart\": true")});
+  ASSERT_EQ(f.loadError, "");
+  f.Load();
+  pellora::TrackFollower* follower = Follower(f);
+  std::vector<bool> fired;
+  follower->AddConditionTrigger(0.8, [&](bool init) { fired.push_back(init); }, true);
+  f.Tile(2)->Activate(false);
+  f.runtime.Advance(4.0);
+  // It waits at 0.85 of 20 units, past the trigger, but the circuit can still grow.
+  EXPECT_GT(follower->Percent(), 0.8);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(follower->PendingTriggers(), 1u);
+  // Full and 30 units long: the same place is before 0.8 again, and passing it counts now.
+  f.Tile(4)->Activate(false);
+  f.runtime.Advance(4.0);
+  EXPECT_NEAR(follower->Percent(), 1.0, 1e-6);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FALSE(fired[0]);
+  EXPECT_EQ(follower->PendingTriggers(), 0u);
+}
+
 TEST(TrackFollower, PingPongTrainTurnsBackWhenItsRearReachesTheStart) {
   TransportFixture f({transport_test::TrainRow("PingPong", "\"m_UnlockAtStart\": true", "\"m_UnlockAtStart\": true")});
   ASSERT_EQ(f.loadError, "");
